Most pitched voices and tonal drums in the synthesizer step their oscillator phases by hand. For the detuned saws and squares, the same pitch expression is written twice: once to shape the sample and once, lines later, to move the phase on. If only one of them is retuned, the band-limiting no longer matches the pitch, and nothing reports it. Please rework the voices that accumulate phase so that an oscillator's phase is kept and advanced in one place. The track must sound the same: same samples, same order of random draws, same function signatures.

The voices that accumulate phase all carry the same bookkeeping in their own loops. A voice declares one or more bare doubles, passes them to saw, square or std::sin, and moves them on with its own statement. The metallic cymbal source does this with an array of six, the pad with two arrays of two by three, and the lead with three variables called a, b and c. Nothing ties a phase to the step that belongs to it.

The weak spot is that saw and square take the step as well as the phase, because the step sets how wide the polyBLEP correction around the jump is. The caller therefore has to give the same step twice, once for the shape and once for the advance. In the lead, step * 1.0035, step * 0.9965 and step * 0.5 each appear in the low.run line and again below the envelope. In the pluck, step * 1.003 appears twice in the same way.

If someone retunes the chorus in one of those lines and misses the other, the code still compiles and still plays a note. What sounds is the pitch from the advancing line, while the correction is sized for another pitch. That is a slight extra roughness at each jump, which is easy to miss by ear and hard to trace. I want this mistake to be impossible to write.

So I give the saw and square oscillators a small struct, Osc, which owns the phase. Its nextSaw and nextSquare methods take the step, compute the sample at the current phase with the existing free functions, and then wrap the phase forward by that same step. The step is stated once per sample. The existing Metal struct already has this shape, with state inside and a next method, so the style is not new to this code, and Metal itself becomes six of these oscillators.

The sines in the kick, snare, boom and zap need different treatment. They add the step first and read the sine afterwards, whereas the saws read first and advance afterwards. Putting both behind one rule would shift one group by a sample. For the kick at punch 0.5, hz at t = 0 is 46 + 60 + 30 = 136, so the phase becomes 136 / 44100, about 0.00308, and the first sine value is about 0.0194. Reading before advancing would give 0 there and move the whole drum one frame later.

I therefore add a second struct, SineOsc, which takes a pitch in Hz, advances, and then reads. For the same kick it computes 136 / 44100, adds it to a phase of 0 and returns the same 0.0194 before the body envelope and the saturation. It also leaves the phase unwrapped, as these drums do now. That is harmless: the longest of them in the song is a 1.8 s boom at 74 Hz falling to 34 Hz, which is only about 71 cycles.

The zap is an FM sound, so its carrier needs the modulator's output inside the sine. I let SineOsc::next take an optional offset in radians. The zap passes index times the modulator's next value, and the other drums leave the offset at its default of 0.0, which does not alter a sum. The modulator call is an argument of the carrier call, so it is always evaluated first. The two phases are independent in any case.

The pad is where random draws matter. Today a nested loop draws a start phase for each of three saws on the left and then three on the right. I move the three saws of one side into a SawStack whose constructor draws in the same inner order, and I construct left and right in two separate statements. Building both inside one call's argument list would leave the order of the draws to the compiler, and any swap would exchange the start phases between the sides.

The bass holds two accumulators that can never differ. phase and subPhase both start at 0.0 and both advance by wrap of the old value plus step, so they hold the same number on every sample. One Osc is enough, with the sub sine read from its phase. The one trap is that the sine has to be read before nextSaw moves the phase on, so I put it first and say so in a comment. Otherwise the sub would run one sample ahead of the saw.

The lead shows that the numbers hold. For note 69, hz is 440, and the vibrato depth is 0 until 0.18 s, so step is 440 / 44100, about 0.0099773. Today the first sample reads phases 0, 0.5 and 0.25, after which they move to about 0.010012, 0.509942 and 0.254989. With the oscillators, each starts at the same phase, gives its sample from it and lands on the same second value, because the same expression is wrapped by the same function. The envelope lines sit between the old read and the old advance and never touch a phase, so advancing earlier changes nothing.

I considered going further and pulling the per-sample time, the exponential envelopes or the every-16-frames cutoff updates into shared helpers too. These repeat, but they do not have the problem of one value that must be kept equal in two places. Folding them in would make the voices harder to compare with what they do now. I also considered only naming the detuned steps in local variables. That would remove the duplicate factor but still leave a separate advance line to forget.

From outside, nothing changes. The structs stay in the anonymous namespace, and the render functions keep their signatures, so the song's calls such as renderLead with a held length or renderPadNote with an attack and release compile as they are. Each floating-point expression keeps its operands and grouping. In the snare, for example, tuneHz * 1.78 * bend is still formed first and then divided by kSampleRate. I expect identical samples, apart from builds where the compiler fuses operations differently after inlining, which is probably irrelevant for the usual settings.

A few comments have to follow. The file's opening comment says each voice steps phase accumulators, which would no longer describe the voices, so it now says who keeps the phase and that the bell works from the time instead. The kick's remark about its unwrapped phase belongs with SineOsc now, and the bass comment has to describe a shared phase rather than an equal step.

A test should pin the output rather than the structs, since those are private to this code. The useful check renders each affected voice with fixed arguments and a fixed seed before and after the change and compares every sample, including a lead longer than 0.43 s so that the vibrato is at full depth. For the pad, it should also compare the generator's state after the call with that of a second generator of the same seed advanced six times, because extra or missing draws there would alter every noise voice rendered later with the same Rng.

@@ -1,6 +1,7 @@
 /*
- * Renders every sound of the track from scratch. Each voice sizes a fresh buffer, steps phase
- * accumulators sample by sample through oscillators, Svf filters and exponential envelopes, then
+ * Renders every sound of the track from scratch. Each voice sizes a fresh buffer and fills it sample
+ * by sample from oscillators or noise, Svf filters and exponential envelopes. The oscillator structs
+ * keep and advance their own phase; only renderBell works from the time instead. Each voice then
  * calls shapeEdges so both ends are zero. addMono and addStereo sum those buffers into a bus at a
  * time position and drop whatever passes the bus's end. Voices that need noise draw from the
  * caller's Rng, so the order of render calls decides which samples each one gets. The reverb and
@@ -46,19 +47,73 @@
 // jump smooths one of the two edges.
 float square(double phase, double step) { return saw(phase, step) - saw(wrap(phase + 0.5), step); }
 
+// A band-limited oscillator that keeps its own phase. Each call returns the sample at the current
+// phase and then advances by the same step, so the width of the corrected region always matches
+// the pitch that is really played. The step may change from one sample to the next (vibrato).
+struct Osc {
+    // The start phase, in cycles. Brace-initialise it to offset one oscillator from another.
+    double phase = 0.0;
+
+    float nextSaw(double step) {
+        float out = saw(phase, step);
+        phase = wrap(phase + step);
+        return out;
+    }
+
+    float nextSquare(double step) {
+        float out = square(phase, step);
+        phase = wrap(phase + step);
+        return out;
+    }
+};
+
+// A sine whose pitch may move on every sample, for the drums and the FM sweep. Unlike Osc it
+// advances first and reads afterwards, so its first sample already lies one step into the cycle.
+// The phase is left unwrapped; over sounds of a few seconds it stays small enough for a double.
+struct SineOsc {
+    double phase = 0.0;
+
+    // offset is added to the angle, in radians. Passing another sine's output here gives FM.
+    double next(double hz, double offset = 0.0) {
+        phase += hz / kSampleRate;
+        return std::sin(kTwoPi * phase + offset);
+    }
+};
+
+// Three saws around one pitch, each detuned by its own number of cents and summed without
+// scaling: the result can reach three times the level of a single saw.
+struct SawStack {
+    Osc oscs[3];
+    double steps[3];
+
+    // Draws three values from rng, in the order of cents.
+    SawStack(Rng& rng, double hz, const double (&cents)[3]) {
+        for (int v = 0; v < 3; ++v) {
+            // The draw lies in -1 .. 1, which gives a start phase between 0 and 1.
+            oscs[v].phase = 0.5 + 0.5 * rng.next();
+            // A detune of -11 cents multiplies the pitch by 2^(-11/1200) ≈ 0.9937.
+            steps[v] = hz * std::pow(2.0, cents[v] / 1200.0) / kSampleRate;
+        }
+    }
+
+    float next() {
+        float sum = 0.0f;
+        for (int v = 0; v < 3; ++v) sum += oscs[v].nextSaw(steps[v]);
+        return sum;
+    }
+};
+
 // Six square waves at the classic inharmonic ratios of an analogue cymbal:
 // high-passed, they give hats and crashes their metallic ring.
 struct Metal {
     // Spread start phases keep the six squares from switching together on the first sample.
-    double phases[6] = {0.0, 0.21, 0.43, 0.57, 0.71, 0.89};
+    Osc oscs[6] = {{0.0}, {0.21}, {0.43}, {0.57}, {0.71}, {0.89}};
     float next() {
         static const double kHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         float sum = 0.0f;
         for (int i = 0; i < 6; ++i) {
             // Every ratio is scaled by 1.8, so the lowest square sits at 205.3 × 1.8 ≈ 369.5 Hz.
-            double step = kHz[i] * 1.8 / kSampleRate;
-            sum += square(phases[i], step);
-            phases[i] = wrap(phases[i] + step);
+            sum += oscs[i].nextSquare(kHz[i] * 1.8 / kSampleRate);
         }
         // The average keeps the sum at the level of a single square.
         return sum / 6.0f;
@@ -162,16 +217,14 @@
 
 std::vector<float> renderKick(float punch) {
     std::vector<float> out(secondsToFrames(0.42));
-    double phase = 0.0;
+    SineOsc drum;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // Pitch starts at 46 + 120 × punch + 30 Hz (196 Hz at punch 1) and falls towards 46 Hz.
         // The 6 ms term is the click, the 32 ms term the thump.
         double hz = 46.0 + 120.0 * punch * std::exp(-t / 0.032) + 30.0 * std::exp(-t / 0.006);
-        // The phase is left unwrapped; over 0.42 s it stays small enough for a double.
-        phase += hz / kSampleRate;
         double body = std::exp(-t / 0.16);
-        out[i] = saturate(static_cast<float>(std::sin(kTwoPi * phase) * body), 1.6f);
+        out[i] = saturate(static_cast<float>(drum.next(hz) * body), 1.6f);
     }
     shapeEdges(out, 0.0015, 0.06);
     return out;
@@ -183,15 +236,14 @@
     band.setCutoff(2200.0f, 0.9f);
     Svf high;
     high.setCutoff(900.0f, 0.7f);
-    double phaseA = 0.0, phaseB = 0.0;
+    SineOsc fundamental, overtone;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // Both tones start 35% sharp and settle within a few 12 ms time constants.
         double bend = 1.0 + 0.35 * std::exp(-t / 0.012);
-        phaseA += tuneHz * bend / kSampleRate;
-        phaseB += tuneHz * 1.78 * bend / kSampleRate;
-        float tone = static_cast<float>((std::sin(kTwoPi * phaseA) + 0.5 * std::sin(kTwoPi * phaseB)) *
-                                        std::exp(-t / 0.055));
+        // The overtone sits at 1.78 times the fundamental, at half its level.
+        double tones = fundamental.next(tuneHz * bend) + 0.5 * overtone.next(tuneHz * 1.78 * bend);
+        float tone = static_cast<float>(tones * std::exp(-t / 0.055));
         float noise = rng.next();
         // Both filters receive the same noise sample, so the band and high parts are correlated.
         band.run(noise);
@@ -269,14 +321,13 @@
 
 std::vector<float> renderBoom(double seconds) {
     std::vector<float> out(secondsToFrames(seconds));
-    double phase = 0.0;
+    SineOsc sub;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The pitch falls from 74 Hz to a 34 Hz floor with a 0.25 s time constant.
         double hz = 34.0 + 40.0 * std::exp(-t / 0.25);
-        phase += hz / kSampleRate;
         // The amplitude time constant scales with the length, so a longer boom also rings longer.
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / (seconds * 0.35)));
+        out[i] = static_cast<float>(sub.next(hz) * std::exp(-t / (seconds * 0.35)));
     }
     shapeEdges(out, 0.004, seconds * 0.3);
     return out;
@@ -284,17 +335,16 @@
 
 std::vector<float> renderZap() {
     std::vector<float> out(secondsToFrames(0.38));
-    double carrier = 0.0, modulator = 0.0;
+    SineOsc carrier, modulator;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The sweep falls from 2690 Hz towards 90 Hz with a 60 ms time constant.
         double hz = 90.0 + 2600.0 * std::exp(-t / 0.06);
-        modulator += hz * 0.51 / kSampleRate;
-        carrier += hz / kSampleRate;
         // Modulation depth starts at 2.5 and fades, so the tone goes from buzzy to a plain sine.
         double index = 2.5 * std::exp(-t / 0.1);
-        out[i] = static_cast<float>(std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator)) *
-                                    std::exp(-t / 0.11));
+        // The modulator follows the sweep at 0.51 times the carrier's pitch.
+        double tone = carrier.next(hz, index * modulator.next(hz * 0.51));
+        out[i] = static_cast<float>(tone * std::exp(-t / 0.11));
     }
     shapeEdges(out, 0.002, 0.08);
     return out;
@@ -331,7 +381,7 @@
     std::vector<float> out(secondsToFrames(seconds));
     const double hz = midiToHz(note);
     const double step = hz / kSampleRate;
-    double phase = 0.0, subPhase = 0.0;
+    Osc osc;
     Svf low;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -341,12 +391,11 @@
             // time constant.
             low.setCutoff(140.0f + (300.0f + 1400.0f * brightness) * env, 1.3f);
         }
-        low.run(saw(phase, step));
-        // The sub sine uses the same step as the saw, so it sits at the note's own pitch.
-        float sub = static_cast<float>(std::sin(kTwoPi * subPhase));
+        // The sub sine shares the saw's phase, so it sits at the note's own pitch. It is read
+        // first, because nextSaw moves the phase on.
+        float sub = static_cast<float>(std::sin(kTwoPi * osc.phase));
+        low.run(osc.nextSaw(step));
         out[i] = 0.7f * low.low + 0.55f * sub;
-        phase = wrap(phase + step);
-        subPhase = wrap(subPhase + step);
     }
     // The release is 25 ms at most and never longer than 30% of the note.
     shapeEdges(out, 0.003, std::min(0.025, seconds * 0.3));
@@ -360,16 +409,11 @@
     // Three saws per side, detuned differently left and right: the chorus that
     // makes the pad wide. Random start phases keep chords from phasing alike.
     const double cents[2][3] = {{-11.0, 0.0, 7.0}, {-6.0, 2.0, 12.0}};
-    double phases[2][3];
-    double steps[2][3];
-    for (int side = 0; side < 2; ++side) {
-        for (int v = 0; v < 3; ++v) {
-            // Draws six values from rng per note, giving start phases between 0 and 1.
-            phases[side][v] = 0.5 + 0.5 * rng.next();
-            // A detune of -11 cents multiplies the pitch by 2^(-11/1200) ≈ 0.9937.
-            steps[side][v] = midiToHz(note) * std::pow(2.0, cents[side][v] / 1200.0) / kSampleRate;
-        }
-    }
+    const double hz = midiToHz(note);
+    // Draws six values from rng per note. The two stacks are separate statements so that the left
+    // side always draws before the right.
+    SawStack left(rng, hz, cents[0]);
+    SawStack right(rng, hz, cents[1]);
     Svf lowL, lowR;
     lowL.setCutoff(cutoffHz, 0.8f);
     lowR.setCutoff(cutoffHz, 0.8f);
@@ -377,15 +421,8 @@
     const size_t attackFrames = std::max<size_t>(secondsToFrames(attack), 1);
     const size_t releaseFrames = std::max<size_t>(secondsToFrames(release), 1);
     for (size_t i = 0; i < out.frames(); ++i) {
-        float mix[2] = {0.0f, 0.0f};
-        for (int side = 0; side < 2; ++side) {
-            for (int v = 0; v < 3; ++v) {
-                mix[side] += saw(phases[side][v], steps[side][v]);
-                phases[side][v] = wrap(phases[side][v] + steps[side][v]);
-            }
-        }
-        lowL.run(mix[0]);
-        lowR.run(mix[1]);
+        lowL.run(left.next());
+        lowR.run(right.next());
         // Smooth attack to full level, hold, smooth release after the note.
         double env = 1.0;
         // When the attack is longer than the held part, the release multiplies the unfinished
@@ -409,7 +446,7 @@
     // The length is fixed at 0.5 s whatever the note.
     std::vector<float> out(secondsToFrames(0.5));
     const double step = midiToHz(note) / kSampleRate;
-    double a = 0.0, b = 0.37;
+    Osc plain, sharp{0.37};
     Svf low;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -419,10 +456,8 @@
             low.setCutoff(static_cast<float>(300.0 + (600.0 + 5000.0 * brightness) * std::exp(-t / 0.07)), 1.1f);
         }
         // The square runs 0.3% sharp and starts at phase 0.37, so it beats slowly against the saw.
-        low.run(0.6f * saw(a, step) + 0.4f * square(b, step * 1.003));
+        low.run(0.6f * plain.nextSaw(step) + 0.4f * sharp.nextSquare(step * 1.003));
         out[i] = low.low * static_cast<float>(std::exp(-t / 0.16));
-        a = wrap(a + step);
-        b = wrap(b + step * 1.003);
     }
     shapeEdges(out, 0.002, 0.08);
     return out;
@@ -432,7 +467,7 @@
     // The extra 0.08 s holds the release after the note ends.
     std::vector<float> out(secondsToFrames(seconds + 0.08));
     const double hz = midiToHz(note);
-    double a = 0.0, b = 0.5, c = 0.25;
+    Osc sharp, flat{0.5}, octave{0.25};
     Svf low;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -442,14 +477,12 @@
         double step = hz * wobble / kSampleRate;
         if (i % 16 == 0) low.setCutoff(static_cast<float>(1800.0 + 2600.0 * std::exp(-t / 0.12)), 1.2f);
         // Two saws ±0.35% apart give the chorus, and the square at half step adds an octave below.
-        low.run(0.45f * saw(a, step * 1.0035) + 0.45f * saw(b, step * 0.9965) + 0.35f * square(c, step * 0.5));
+        low.run(0.45f * sharp.nextSaw(step * 1.0035) + 0.45f * flat.nextSaw(step * 0.9965) +
+                0.35f * octave.nextSquare(step * 0.5));
         // While held, the level falls from 1.0 to 0.8. After the note it decays from 0.8 with a 25
         // ms time constant.
         double env = t < seconds ? 0.8 + 0.2 * std::exp(-t / 0.1) : 0.8 * std::exp(-(t - seconds) / 0.025);
         out[i] = low.low * static_cast<float>(env);
-        a = wrap(a + step * 1.0035);
-        b = wrap(b + step * 0.9965);
-        c = wrap(c + step * 0.5);
     }
     shapeEdges(out, 0.006, 0.03);
     return out;
